When a host is tested again while an earlier heartbeat for it still waits, a late failure of the earlier heartbeat marks the newer test's entry in hostTestResults as failed. A host that has just answered then ranks as failed, and an entry that was removed in the meantime comes back half filled. A heartbeat, whether it passes or fails, should write its outcome only while the host's entry still belongs to it. What heartbeatHost hands to its callback and its awaiting caller must stay as it is, as must the second try after a lost connection.

The entry that a heartbeat writes in hostTestResults carries a serial, and the comment on nextHeartbeatSerial states the purpose: a late heartbeat can tell whether its host's entry has since been taken over by a newer test. heartbeatHost honours that for only half of its outcome. When the reply arrives, it looks the entry up with find, compares the serial, and writes duration and status 1 only on a match. That part is right.

The other half follows a few statements later. If the reply has no mark member, the code runs hostState().hostTestResults[host].status = -1 without looking at the serial. So success is guarded and failure is not. The failing case is also the one most likely to arrive late, because a lost connection costs a pause of heartbeatRetryMs, which is 1000 ms, and then a second request before the outcome is known.

Take a host whose heartbeat 7 is still waiting when heartbeat 8 starts. Heartbeat 8 gets its mark after 80 ms, so the entry holds duration 80, status 1 and serial 8. Now heartbeat 7 ends without a mark. The serial check fails, so duration and status survive that step, but the unguarded assignment then sets status to -1. The entry reads duration 80, status -1, serial 8: a live host recorded as failed, with the duration of its good answer. With the new code heartbeat 7 finds serial 8, returns, and the entry keeps status 1.

The second case is a removed entry. The present comment says that find avoids recreating an entry that was removed, yet operator[] in the failure branch does exactly that. It inserts a default HostTestResult with no start time, duration 0 and serial 0, and then sets status to -1. With the new code the lookup ends at end() and nothing is written, so the comment's promise holds for failures as well.

This matters because the stored host list is sorted by these results before each write, as the description at the top of the source says. A wrong -1 therefore does not only mislead whoever reads the entry at that moment; it can also put a good host at the back of a list that is kept. Overlap is realistic, since the diagnostics code calls heartbeatHost for a single host while the host report starts testHosts over several.

The smallest repair is to wrap the failure assignment in the same serial check. I decide against it, because heartbeatHost would then decide the outcome in two steps with two lookups: status 1 first, whatever the reply says, and -1 afterwards if the mark is missing. That two-step shape is how the guard got lost on one side. I prefer one function that ends a test and is the one place where an outcome enters the entry.

So startHostTest takes a serial, resets the entry and returns the serial, and endHostTest takes host, serial, status and duration and writes both values only if the entry still carries that serial. The pair keeps the rule about ownership beside the counter that makes it possible. heartbeatHost no longer touches the map directly, so a later change to it has no easy way to skip the check.

A small class that owns serial and timer would work too, but the helpers here are free functions, and the refused host has no timer at all. That case passes a duration of 0 to endHostTest, which is what its entry holds today, because startHostTest has just written 0 and nothing waits in between. The serial always matches there, so a refused host still ends with status -1 and duration 0.

For the status to be known in one step, the complete reply has to be at hand first. I therefore move the request, including the second try, into its own coroutine, heartbeatReply. It takes the host by value, as a coroutine should, and it holds the client, options and address in its own frame for both requests. The condition for the second try, the log text and the pause are the same as now. The timer still starts before the first request, so a duration continues to cover both tries and the pause.

If locator().get<ApiClient>() throws, the exception now leaves heartbeatReply and comes out of the co_await in heartbeatHost, which is still inside the try block. The task should therefore end with none as before. The entry then keeps status 0, because endHostTest is not reached; today an exception at that point leaves the same status.

The order of the remaining steps needs care. applyHeartbeatCountry runs first with the raw reply, then the outcome is recorded, then the response is logged, and only afterwards does the callback get its result. I keep that order. The one difference within it is that a host without a mark no longer passes through status 1 before it becomes -1. No co_await lies between those two assignments, so other code on the main thread has no turn there to rely on the intermediate value.

The failure entry handed on must not change. failureOf builds the general error and the host today, and heartbeatHost then copies the reply's members over it. I move the copying into failureOf, which takes the reply as a second argument. A reply that carries its own error still wins over the general message, and an empty reply still yields that message plus the host. A superseded heartbeat still delivers its result to onReply and to the awaiting caller; it merely loses the right to the entry.

A test should pin the overlap directly. It starts two heartbeats for one host, lets the second answer with a mark and the first fail afterwards, and expects status 1 together with the second one's duration. A variant lets the first fail while the second still waits and expects status 0 until the second ends. Another removes the entry while a heartbeat waits, lets it fail, and expects that the map still has no entry for the host.

The ordinary cases deserve checks beside these: a single heartbeat without a mark ends with status -1 and its measured duration, and a refused host ends with -1 and 0. In the overlap test I would also look at the first heartbeat's own result and expect the failure entry with the host in it, so that guarding the map is not mistaken for swallowing the result. I also extend the description at the top, which says today that outcome and duration go to hostTestResults but does not say which of two overlapping tests prevails.

@@ -3,7 +3,8 @@
  * member. startHeartbeats runs one heartbeatHost per host and gives each a callback; these
  * callbacks share one winner. The callback runs inside the heartbeat, before its task completes,
  * so the order of arrival decides and not the order in which a caller awaits the tasks. Outcome
- * and duration go to hostTestResults, by which the stored list is sorted before each write.
+ * and duration go to hostTestResults, by which the stored list is sorted before each write. When
+ * tests of one host overlap, only the newest of them writes its outcome there.
  */
 #include "core/hosts/host_heartbeat.h"
 
@@ -47,9 +48,40 @@
     return ++serial;
 }
 
-QJsonObject failureOf(const QString &host)
-{
-    return {{api::key::error, QJsonObject{{api::key::message, localeServiceOf().translate(api::code::other)}}}, {api::key::host, host}};
+// The status of an ended test in hostTestResults; 0 stands for one that has not ended.
+constexpr int testPassed = 1;
+constexpr int testFailed = -1;
+
+// Makes the host's entry anew for a test that begins and returns the serial that owns it.
+quint64 startHostTest(const QString &host)
+{
+    const quint64 serial = nextHeartbeatSerial();
+    // Clears the previous result, so the host ranks as untested while its request runs.
+    hostState().hostTestResults[host] = HostTestResult{AppClock::now(), 0, 0, serial};
+    return serial;
+}
+
+// Writes a test's outcome, passed or failed, as long as the entry is still its own.
+void endHostTest(const QString &host, quint64 serial, int status, qint64 duration)
+{
+    // If heartbeat 8 for this host started while heartbeat 7 waited, the entry carries serial 8
+    // and the end of 7 changes nothing. Using find also avoids recreating an entry that was
+    // removed.
+    auto entry = hostState().hostTestResults.find(host);
+    if (entry == hostState().hostTestResults.end() || entry->serial != serial) return;
+    entry->duration = duration;
+    entry->status = status;
+}
+
+// What a reply without the mark member is handed on as.
+QJsonObject failureOf(const QString &host, const QJsonObject &reply)
+{
+    QJsonObject failure{{api::key::error, QJsonObject{{api::key::message, localeServiceOf().translate(api::code::other)}}},
+                        {api::key::host, host}};
+    // Members of the reply overwrite the general failure, so its own error wins; an empty reply
+    // keeps the general message and the host.
+    for (auto it = reply.begin(); it != reply.end(); ++it) failure.insert(it.key(), it.value());
+    return failure;
 }
 
 // What stands for a host we refuse to request.
@@ -83,6 +115,22 @@
     options.raw = true;
     options.timeout = hosts::heartbeatTimeout;
     return options;
+}
+
+// The host's reply to the heartbeat request, after the second try where one is due.
+QCoro::Task<QJsonObject> heartbeatReply(QString host)
+{
+    const auto client = locator().get<ApiClient>();
+    const GetOptions options = heartbeatOptions(host);
+    const QString address = host + api::heartbeatPath;
+    QJsonObject reply = co_await client->apiGet(address, options);
+    // A connection that failed under the request (a dropped answer) is tried once more before the host counts as failed.
+    if (connectionFailed(reply)) {
+        appLog(host + QStringLiteral(" heartbeat lost its connection, tried again in a second"));
+        co_await appDelay(heartbeatRetryMs);
+        reply = co_await client->apiGet(address, options);
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -194,49 +242,27 @@
 
 Heartbeat heartbeatHost(QString host, std::function<void(const QJsonObject &)> onReply)
 {
-    const quint64 serial = nextHeartbeatSerial();
     try {
-        // Clears the previous result before the first wait, so the host ranks as untested while
-        // its request runs.
-        hostState().hostTestResults[host] = HostTestResult{AppClock::now(), 0, 0, serial};
+        // Comes before the first wait, so a test started later always has the higher serial.
+        const quint64 serial = startHostTest(host);
         QJsonObject result;
         if (!hosts::isAcceptableHost(host)) {
             result = refusedHostFailure(host);
-            hostState().hostTestResults[host].status = -1;
+            endHostTest(host, serial, testFailed, 0);
         } else {
             QElapsedTimer elapsed;
             // Runs across both tries: a connection lost after 300 ms, the 1000 ms pause and an
             // answer after 200 ms count as about 1500 ms, so a host that needed a second try ranks
             // behind quick ones.
             elapsed.start();
-            const auto client = locator().get<ApiClient>();
-            const GetOptions options = heartbeatOptions(host);
-            const QString address = host + api::heartbeatPath;
-            QJsonObject reply = co_await client->apiGet(address, options);
-            // A connection that failed under the request (a dropped answer) is tried once more before the host counts as failed.
-            if (connectionFailed(reply)) {
-                appLog(host + QStringLiteral(" heartbeat lost its connection, tried again in a second"));
-                co_await appDelay(heartbeatRetryMs);
-                reply = co_await client->apiGet(address, options);
-            }
+            const QJsonObject reply = co_await heartbeatReply(host);
             coreSeam().applyHeartbeatCountry(reply);
-            // If heartbeat 8 for this host started while heartbeat 7 waited, the entry carries
-            // serial 8 and the answer to 7 does not write its time. Using find also avoids
-            // recreating an entry that was removed.
-            auto entry = hostState().hostTestResults.find(host);
-            if (entry != hostState().hostTestResults.end() && entry->serial == serial) {
-                entry->duration = elapsed.elapsed();
-                entry->status = 1;
-            }
+            const bool passed = reply.contains(hosts::markKey);
+            // Only the entry depends on the serial: a heartbeat overtaken by a newer one still
+            // hands its result to the callback and the awaiting code.
+            endHostTest(host, serial, passed ? testPassed : testFailed, elapsed.elapsed());
             appLog(host + QStringLiteral(" response ") + compactText(reply));
-            result = reply;
-            if (!reply.contains(hosts::markKey)) {
-                result = failureOf(host);
-                // Members of the reply overwrite the general failure, so its own error wins; an
-                // empty reply keeps the general message and the host.
-                for (auto it = reply.begin(); it != reply.end(); ++it) result.insert(it.key(), it.value());
-                hostState().hostTestResults[host].status = -1;
-            }
+            result = passed ? reply : failureOf(host, reply);
         }
         // Still inside the try: an exception from the callback is logged and turns the result into
         // none.
